The member history covers either one category or all of them. Someone who wants two categories together, such as D and C, has to print two reports and merge them by hand, because "D,C" is compared as a single category value. Let the category criterion name several categories separated by commas. Blanks around a name, empty names and repeated names should not matter, and "All" among the names should mean every category. When several categories are chosen, the report should name them under its titles. Reports for one category or for "All" must stay as they are.

The category criterion has two forms today. `allCategories()` upper-cases the whole text and compares it with "ALL". If that fails, `statement()` appends `CIRCULATE.FMEDIATYPE = ?` and `params()` puts the criterion's text into the list as one value. There is no way to ask for two categories in one run, although nothing in the query stands in the way of it: the category is just one more condition between the dates and the member range.

Take the category "D,C" with any date range and member range. At present `allCategories()` compares "D,C" with "ALL" and returns false, so the statement gets a single category placeholder and `params()` returns five values, the third of which is the text "D,C". The categories are probably short codes, so no row matches that text. `write()` then returns false at its first `rows.next()` and no file appears, which looks the same as a period without issues.

The criteria are a struct that callers fill by position, with the category as a plain string, so a list-typed member would need a change to that struct and to its callers. Reading the existing string as a comma-separated list avoids both, and every value passed today keeps its form. I considered running one query per category and joining the results, but the rows come in issue-date order across the whole report, so the results would have to be merged in memory and streaming would lose its point. One statement with several placeholders leaves the ordering to the database.

The main risk is that `statement()` and `params()` fall out of step, since a placeholder without its value makes the query fail. Both therefore have to take the categories from the same function, which splits the text and returns the names. `statement()` uses the size of that list to write the placeholders, and `params()` appends the same list in the same order. The values stay bound parameters, so no part of the category text enters the SQL.

With the new lines, "D,C" gives the names D and C. The statement gets `CIRCULATE.FMEDIATYPE IN (?, ?)`, and `params()` returns six values: the two date bounds, "D", "C", and the two ends of the member range. For "D" the list has one element, so the statement still says `= ?` and there are still five values. I keep the plain comparison for one name instead of writing `IN (?)`, because then the statement text for today's criteria does not change at all.

Typed lists are rarely tidy, so "D, C" and "D,,C" should mean the same as "D,C". Each name is trimmed, and empty names are dropped. A name repeated in any case is dropped too, so "D,d" becomes the single category "D" and takes the plain comparison. A text without a comma is returned exactly as it was given, without trimming, so that single values, including an empty one, reach the database as they do now. A text of nothing but commas and blanks would leave an empty list, and `IN ()` is not valid on every database. In that case the function returns the original text as one category, which is how it is treated today.

"All" needs a decision once it can stand beside other names. "D,All" can only sensibly mean every category, so `allCategories()` looks for "ALL" among the names without regard to case. For a text without a comma this gives the same answer as the upper-casing comparison: "All", "all" and "ALL" match, and "D" does not. Both query functions and the title ask `allCategories()` first, so a list that contains "All" adds no placeholder, no value and no title.

A report for part of the categories should say so on paper, otherwise a D and C report is easily taken for a complete one. When more than one category is chosen, `write()` adds a third title, "Categories D, C", after the date range. The titles are centred for each page by `TextReport`, so the line appears on every page. One category and "All" keep the two titles they have, because anyone who compares those files would otherwise see a difference that nobody asked for.

There is one change of meaning: a stored category that itself contained a comma could no longer be chosen by its full text. The codes are probably single letters, since the detail line is laid out for a one-letter category, so I accept this. The comments that count the values or speak of the category's one placeholder have to be brought up to date as well.

Tests should pin the statement and the values together: "D" with `= ?` and five values, "D,C" with two placeholders and six values, and "D, All" with no category condition and four values. " D ,, d" should behave as "D". A written report for "D,C" should hold rows of both categories in issue-date order and carry the extra title, while the files for "D" and "All" should not have it.

@@ -1,8 +1,9 @@
 /*
  * Streams the issue rows of the criteria from the database into a paged text file. statement() and
- * params() build the query in step: both ask allCategories() and pendingOnly adds no value, so
- * placeholders and values agree in number and order. write() goes through the rows once and keeps
- * only the previous member code and a counter, which is enough to place the headings.
+ * params() build the query in step: both ask allCategories(), both take the categories from
+ * chosenCategories() and pendingOnly adds no value, so placeholders and values agree in number and
+ * order. write() goes through the rows once and keeps only the previous member code and a counter,
+ * which is enough to place the headings.
  */
 #include "MemberHistoryReport.h"
 
@@ -33,6 +34,28 @@
 const QString Heading2 = QStringLiteral(
     "Code     Name                                                       Date            Date");
 
+constexpr QChar CategorySeparator = u',';
+
+// The categories a criterion names: "D,C" and "D, C" are two. Blanks around a name, empty names and a
+// name given again (in any case) are left out. A text without a comma, or of nothing but commas and
+// blanks, is one category exactly as it was given, so the list is never empty.
+QStringList chosenCategories(const QString& category)
+{
+    if (!category.contains(CategorySeparator))
+        return {category};
+
+    QStringList chosen;
+    const QStringList names = category.split(CategorySeparator);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !chosen.contains(trimmed, Qt::CaseInsensitive))
+            chosen << trimmed;
+    }
+    if (chosen.isEmpty())
+        chosen << category;
+    return chosen;
+}
+
 } // namespace
 
 MemberHistoryReport::MemberHistoryReport(Connection& connection, Criteria criteria)
@@ -42,8 +65,8 @@
 
 bool MemberHistoryReport::allCategories() const
 {
-    // Upper-casing first makes "All", "all" and "ALL" mean the same.
-    return m_criteria.category.toUpper() == QLatin1String("ALL");
+    // "All", "all" and "ALL" mean the same, and one of them among other names still means all.
+    return chosenCategories(m_criteria.category).contains(QLatin1String("ALL"), Qt::CaseInsensitive);
 }
 
 QString MemberHistoryReport::statement() const
@@ -57,10 +80,16 @@
         "JOIN MASCUST ON CIRCULATE.FCUSTCODE = MASCUST.FCUSTCODE "
         "JOIN MASLANG ON MASMEDIA.FLANGCODE = MASLANG.FLANGCODE "
         "WHERE CIRCULATE.FDOI >= ? AND CIRCULATE.FDOI < ?");
-    // The category's placeholder stands between the dates and the member range; params() inserts
-    // its value at the same place.
-    if (!allCategories())
-        sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ?");
+    // The placeholders of the categories stand between the dates and the member range; params()
+    // inserts their values at the same place. A single category is compared plainly.
+    if (!allCategories()) {
+        const auto count = chosenCategories(m_criteria.category).size();
+        if (count == 1)
+            sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ?");
+        else
+            sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE IN (%1)")
+                       .arg(QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
     if (m_criteria.pendingOnly)
         sql += QStringLiteral(" AND CIRCULATE.FDOR IS NULL");
     // The document number only breaks ties, so both backends print one file.
@@ -74,11 +103,15 @@
 
 QVariantList MemberHistoryReport::params() const
 {
-    // The values follow the placeholders from left to right: two date bounds, the category if one
-    // is chosen, then the member range. That makes five values for "D" and four for "All".
+    // The values follow the placeholders from left to right: two date bounds, the categories unless
+    // all are meant, then the member range. That makes five values for "D", six for "D,C" and four
+    // for "All".
     QVariantList params = m_criteria.dates.bounds();
-    if (!allCategories())
-        params << m_criteria.category;
+    if (!allCategories()) {
+        const QStringList categories = chosenCategories(m_criteria.category);
+        for (const QString& category : categories)
+            params << category;
+    }
     params << m_criteria.fromMember << m_criteria.toMember;
     return params;
 }
@@ -96,6 +129,10 @@
     layout.width = Width;
     layout.titles = {Title, QStringLiteral("from ") + m_criteria.dates.fromText + QStringLiteral(" to ") +
                                 m_criteria.dates.toText};
+    // Several categories are named in a title of their own; one category or all add none.
+    const QStringList categories = chosenCategories(m_criteria.category);
+    if (!allCategories() && categories.size() > 1)
+        layout.titles << QStringLiteral("Categories ") + categories.join(QStringLiteral(", "));
     layout.headings = {Heading1, Heading2};
     layout.headingRule = u'-';
     TextReport report(path, layout);
